When an album's folder holds an old cached thumbnail and no longer accepts writes, a rebuilt thumbnail goes to the per-user cache, yet the old file beside the album is still the one picked. The newer thumbnail is ignored, so the album can be rebuilt again and again. If both cache files exist, the newer should be used, and the one beside the album when their times are equal.

locateCache stops at the first usable file. If the file beside the album exists and is not a folder, it takes that path and time and returns, so userCache.pathOf is not even called. The per-user file is considered only when there is no usable beside file. That order is right when only one of the two exists, but it takes no account of age when both do.

Both can exist because of the fallback in saveCache, which tries the beside path first and then the per-user cache. Suppose an album got its beside file while its folder was writable, the folder then became read-only, and the cover changed later. The rebuilt thumbnail lands in the per-user cache and the old beside file stays where it is. Take a beside time of 100, a cover time of 150 and a per-user time of 200. The present lines give the beside path with time 100. The cover finder probably compares that time with the source, judges the cache stale and decodes the cover again on each visit. With the new lines the same input gives the per-user path with time 200, which is newer than the cover.

I compare the last-write times inside locateCache because it already reads a stamp for whichever file it picks, and its callers get the result through the same path and time members. Deleting the old beside file is no alternative, since the folder that refused the new file would probably refuse the deletion too. Always preferring the per-user file would be wrong in the other direction: once the folder is writable again, a fresh beside file must win. With a beside time of 300 and a per-user time of 200, the beside file is picked both before and after the change.

The per-user file wins only when it is strictly newer or when there is no usable beside file, so equal times keep today's preference. Each file gets its own stamp and its own flag, so a failed query or a folder at one path cannot affect the other. If neither file qualifies, path and time are still left untouched. For an edge other than kBesideCacheEdge, hasBesidePath is false and the choice rests on the per-user file alone, as it does now. The price is one pathOf call and, if that path is not empty, one attribute query for albums that already have a beside file. I accept that, because pathOf creates nothing and one attribute query is far cheaper than decoding a cover.

The comment at the top of the file describes the old order, so it has to change as well. A test should create both files with set times and check path and time with the per-user file newer, with the beside file newer, and with equal times. It should also cover a folder standing at the beside path, where the per-user file must still be found. The times should be set explicitly, because two files written in quick succession may not differ reliably.

@@ -1,7 +1,7 @@
 /*
  * Picks and writes an album's thumbnail cache file. locateCache fills a CacheFile with the
- * beside-album path (beside edge only) and whichever file exists, the beside one before the
- * per-user one. saveCache tries the beside path first, then falls back to the per-user cache and
+ * beside-album path (beside edge only) and whichever file exists, or the newer one when both do.
+ * saveCache tries the beside path first, then falls back to the per-user cache and
  * trims it. LaterCacheWrites keeps finished thumbnails, and writeAll saves each one only if its
  * source and cache file still match what add recorded.
  */
@@ -32,18 +32,24 @@
     cache.edge = edge;
     cache.hasBesidePath =
         edge == kBesideCacheEdge && joinPath(folder, kCacheFileName, cache.besidePath);
-    FileStamp stamp;
-    // The beside file wins only when it exists and is not a folder. If neither file qualifies,
-    // path and time are left as they were, which is empty for a fresh CacheFile.
-    if (cache.hasBesidePath && fileStamp(cache.besidePath, stamp) && !stamp.directory) {
+    // A file qualifies when it exists and is not a folder.
+    FileStamp besideStamp;
+    const bool besideUsable = cache.hasBesidePath && fileStamp(cache.besidePath, besideStamp) &&
+                              !besideStamp.directory;
+    const std::string user = userCache.pathOf(folder, edge);
+    FileStamp userStamp;
+    const bool userUsable =
+        !user.empty() && fileStamp(user.c_str(), userStamp) && !userStamp.directory;
+    // An album folder that stopped taking files keeps its old beside file while saveCache writes
+    // to the per-user cache, so the newer file wins, and the beside one when the times are equal.
+    // If neither file qualifies, path and time are left as they were, which is empty for a fresh
+    // CacheFile.
+    if (userUsable && (!besideUsable || userStamp.time > besideStamp.time)) {
+        cache.path = user;
+        cache.time = userStamp.time;
+    } else if (besideUsable) {
         cache.path = cache.besidePath;
-        cache.time = stamp.time;
-        return;
-    }
-    const std::string user = userCache.pathOf(folder, edge);
-    if (!user.empty() && fileStamp(user.c_str(), stamp) && !stamp.directory) {
-        cache.path = user;
-        cache.time = stamp.time;
+        cache.time = besideStamp.time;
     }
 }
 
